The JPEG tests find the frame header by taking the first bytes that look like its marker. The same two bytes inside an earlier segment, such as a quantization table, can therefore be read or overwritten instead. Locate the real header, so that these checks examine and alter what they claim to.

`FrameOf` starts at offset 2 and advances one byte at a time until it meets 0xFF followed by 0xC0 or 0xC2. The loop that builds `huge` does the same for 0xFF 0xC0. Neither loop knows where a segment begins or ends. Only entropy-coded data escapes a 0xFF byte; tables, comments and application segments may hold that pair as ordinary payload. A match there makes `FrameOf` report an unrelated byte as the component count, and makes the `huge` setup write 60000 into a table while the real dimensions stay as they were.

Take a start marker, then a comment segment FF FE 00 0C whose ten payload bytes are FF C0 and eight zeros, then a progressive header with three components. Today `FrameOf` stops at offset 6 and returns {0xC0, 0}. When the segment length is followed instead, the search goes from offset 2 to 2 + 2 + 12 = 16, where the real header starts, and the result is {0xC2, 3}. If no segment holds such a pair, both ways find the same header.

I put the walk in one helper that returns an offset, because one caller reads from that position and the other writes there. `SetFrameSize` from the JPEG test support could replace the second loop, but it also searches byte by byte, so it would keep the weakness. The walk stops at the scan marker 0xDA, at a byte that is not 0xFF where a marker should be, or when fewer than ten bytes remain. In these cases it returns the data size, and `FrameOf` still answers {0, 0}. I don't handle fill bytes before a marker, since the encoders used for these fixtures probably never write them.

For `huge`, the test should assert that a header was found before it patches the bytes. A missing header then fails at the setup, not later as a confusing decode result. The encoder probably writes a baseline header here, since `good` is encoded without any setup, so accepting 0xC2 as well should make no difference. The existing expectations on marker, component count and error codes stay as they are and pin the result.

@@ -64,13 +64,22 @@
     return b;
 }
 
+// The offset of the frame header's 0xFF, or the size of the data when none comes before the scan.
+// Going from segment to segment keeps the same bytes inside a table or comment from matching.
+size_t FrameOffset(const TBytes& jpeg) {
+    // A segment's length counts its own two bytes but not the two of the marker.
+    for (size_t i = 2; i + 9 < jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA;
+         i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]))
+        if (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2) return i;
+    return jpeg.size();
+}
+
 // The frame header: marker (0xC0 baseline, 0xC2 progressive) and component count.
 std::pair<int, int> FrameOf(const TBytes& jpeg) {
-    // The scan starts after the two-byte start marker and takes the first match. Counted from the
-    // marker's 0xFF come 2 marker bytes, 2 of length, 1 of precision, 2 of height and 2 of width,
-    // so the component count is at offset 9. The loop bound keeps that read inside the data.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) return {jpeg[i + 1], jpeg[i + 9]};
+    const size_t i = FrameOffset(jpeg);
+    // Counted from the marker's 0xFF come 2 marker bytes, 2 of length, 1 of precision, 2 of height
+    // and 2 of width, so the component count is at offset 9.
+    if (i < jpeg.size()) return {jpeg[i + 1], jpeg[i + 9]};
     // No baseline or progressive Huffman frame was found; the zeros match none of the values the
     // tests expect.
     return {0, 0};
@@ -472,13 +481,11 @@
     FillGradient(b, TPixelFormat::Rgb24, 16, 16);
     const TBytes good = Encode(b, 75);
     TBytes huge = good;  // the frame header announces 60000x60000
-    for (size_t i = 2; i + 8 < huge.size(); ++i)
-        if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-            // 0xEA60 is 60000. From the marker, bytes 5 and 6 are the height and 7 and 8 the
-            // width, high byte first; the scan data stays that of a 16x16 picture.
-            huge[i + 5] = huge[i + 7] = 0xEA, huge[i + 6] = huge[i + 8] = 0x60;
-            break;
-        }
+    const size_t frame = FrameOffset(huge);
+    ASSERT_LT(frame, huge.size());
+    // 0xEA60 is 60000. From the marker, bytes 5 and 6 are the height and 7 and 8 the width, high
+    // byte first; the scan data stays that of a 16x16 picture.
+    huge[frame + 5] = huge[frame + 7] = 0xEA, huge[frame + 6] = huge[frame + 8] = 0x60;
     struct Case {
         const char* what;
         TBytes data;
